The code that refuses bad arguments in the model builds its error messages from chains of string additions. Numbers have to be wrapped in std::to_string, some chains need a std::string around their first piece just to compile, and the wording gets lost among the conversions and deep continuation lines. Make the refusals whose messages are joined from several pieces read as a status followed by the pieces of the message, with whole numbers accepted as they are. Every status code, message text and check must stay exactly as it is today, because callers receive those messages.

The setters and lookups here report a refused request by throwing Error with a status and a one-line message. Most of those messages mix fixed wording with a name, a key, a unit or a number, and they are joined with the + operator inside the constructor call. The behaviour is right. What is awkward is how the messages are written, and the awkwardness is the same in every function that refuses something.

The cause is that + only joins text once one of its operands is a std::string. In setRecipeUnit both info.key and the literal " takes " are plain character pointers, so the expression starts with std::string(info.key) purely to make the rest compile. setValue does the same in three messages. Integers need std::to_string, so the index check in component has two conversions around the two values that matter.

These wrappers are also easy to get wrong. Adding an int directly to a literal such as "component " is pointer arithmetic, which compiles and then reads from the wrong address. Appending an int to a std::string with += converts it to a single character. The present lines avoid both traps, but only because each author remembered the conversion, and the next message has to remember it again.

I want a refusal to read as a status followed by the pieces of its message. A small variadic function named refuse in the anonymous namespace does this: it takes the status and any number of parts, appends them in order with a fold expression, and throws Error. The component check then becomes a single line holding the status, "component ", i, the middle text, componentCount() and the closing bracket.

The parts go through three overloads of appendPart: one for const std::string&, one for int and one for std::size_t. A literal, a key or a unit name converts to std::string, and so does the list that unitList returns. The two integer overloads match componentCount() and properties_.size() exactly, so neither call needs a cast and no value is narrowed on the way into the message.

Doubles deserve care, because std::to_string would print them with six decimals while the messages here use shortNumber. With both an int and a std::size_t overload, a double converts equally well to either, so the call is ambiguous and does not compile. That is the outcome I want: whoever adds a message with a double in it is forced to choose its format, as the D86METHOD message does with shortNumber(value) and the range message does with withUnit.

I considered std::ostringstream, which accepts text and numbers alike. It would follow the global locale of the host process, though, so a component count could pick up digit grouping, and it would format doubles silently in its own way. A printf-style format is no better, since the names have no fixed length and would need a sized buffer. Appending to a std::string keeps the same std::to_string conversion that the messages rely on now.

refuse is marked [[noreturn]]. That matters in option, which returns double and ends by refusing an unknown name: without the attribute, a compiler could warn that control reaches the end of the function without a value. In the other functions the call sits under the same condition as the throw it replaces, so nothing after it runs when the check fails. Error is still the exception type, which the library's C interface turns into a status and a last-error message.

Two messages follow a bad index and a bad count through the old and new lines. With three components, component(7) now evaluates "component " + std::to_string(7) and so on, and throws TARNBLEND_ERROR_ARGUMENT with "component 7 is not in the model (it has 3)". The new call passes 7 and 3 as ints, appendPart converts each with std::to_string, and the text is identical. Likewise setNeeded with a count of -1 gives "a list of -1 properties needs a count of 0 or more" both ways, with the choice between the two endings passed as one part.

The volume checks have a small difference that I must not smooth over while I am there. For negative infinity, setVolume tests finiteness first and says the volume is not finite, whereas setVolumes chooses its ending by volumes[i] < 0.0 and says it is negative. It is tempting to share one check between them, but that would change one of the two texts. I therefore leave every condition and the order of the checks alone and touch only how the message is put together.

Messages that consist of one fixed literal, such as "a component has no name" and the one for a DPURE that is not finite, stay as direct throws of Error. They have nothing to join, so passing them through refuse would gain nothing. This gives a simple rule for later work: a fixed message throws Error, and a message made of pieces calls refuse. The helper stays private to this source file, so no declaration elsewhere has to change.

Tests should pin exact texts and statuses, because identical output is the whole promise. I would check a component index out of range, an unknown product kind, a property index past the end of the list (the std::size_t case), a unit of the wrong dimension, a value outside its range, a volume count that does not match, and an unknown option through both setOption and option. A negative-infinity volume through setVolume and through setVolumes would guard the difference in wording. All of these should pass before the change as well as after it.

@@ -29,10 +29,23 @@
   return out;
 }
 
+// The parts a refusal is made of: text as it is, whole numbers in decimal. A double converts to
+// either number equally well, so it does not compile here: shortNumber turns it into text first.
+void appendPart(std::string& message, const std::string& part) { message += part; }
+void appendPart(std::string& message, int part) { message += std::to_string(part); }
+void appendPart(std::string& message, std::size_t part) { message += std::to_string(part); }
+
+// Throws Error with the parts joined, in order, into its message.
+template <class... Parts>
+[[noreturn]] void refuse(int status, const Parts&... parts) {
+  std::string message;
+  (appendPart(message, parts), ...);
+  throw Error(status, message);
+}
+
 void requireProduct(int product) {
   if (product != TARNBLEND_GASOLINE && product != TARNBLEND_DIESEL && product != TARNBLEND_JET) {
-    throw Error(TARNBLEND_ERROR_ARGUMENT,
-                "unknown product kind " + std::to_string(product) + " (1 gasoline, 2 diesel, 3 jet)");
+    refuse(TARNBLEND_ERROR_ARGUMENT, "unknown product kind ", product, " (1 gasoline, 2 diesel, 3 jet)");
   }
 }
 
@@ -79,14 +92,14 @@
 // closeOverInputs then adds what the listed properties are computed from.
 void Model::setNeeded(const int* indexes, int count) {
   if (count < 0 || (count > 0 && indexes == nullptr)) {
-    throw Error(TARNBLEND_ERROR_ARGUMENT, "a list of " + std::to_string(count) + " properties needs " +
-                                              (count < 0 ? "a count of 0 or more" : "its indexes"));
+    refuse(TARNBLEND_ERROR_ARGUMENT, "a list of ", count, " properties needs ",
+           count < 0 ? "a count of 0 or more" : "its indexes");
   }
   bool wanted[kPropertyCount] = {};
   for (int k = 0; k < count; ++k) {
     if (indexes[k] < 0 || indexes[k] >= static_cast<int>(properties_.size())) {
-      throw Error(TARNBLEND_ERROR_ARGUMENT, "property " + std::to_string(indexes[k]) + " is not in the model (it has " +
-                                                std::to_string(properties_.size()) + ")");
+      refuse(TARNBLEND_ERROR_ARGUMENT, "property ", indexes[k], " is not in the model (it has ", properties_.size(),
+             ")");
     }
     wanted[static_cast<int>(properties_[static_cast<std::size_t>(indexes[k])])] = true;
   }
@@ -100,8 +113,7 @@
 
 const Component& Model::component(int i) const {
   if (i < 0 || i >= componentCount()) {
-    throw Error(TARNBLEND_ERROR_ARGUMENT, "component " + std::to_string(i) + " is not in the model (it has " +
-                                              std::to_string(componentCount()) + ")");
+    refuse(TARNBLEND_ERROR_ARGUMENT, "component ", i, " is not in the model (it has ", componentCount(), ")");
   }
   return components_[static_cast<std::size_t>(i)];
 }
@@ -110,7 +122,7 @@
 // value kMissing and a volume of 0.
 int Model::addComponent(const std::string& name) {
   if (name.empty()) throw Error(TARNBLEND_ERROR_VALUE, "a component has no name");
-  if (byName_.count(name)) throw Error(TARNBLEND_ERROR_DUPLICATE, "component " + quoted(name) + " appears twice");
+  if (byName_.count(name)) refuse(TARNBLEND_ERROR_DUPLICATE, "component ", quoted(name), " appears twice");
   Component c;
   c.name = name;
   c.values.fill(kMissing);
@@ -130,8 +142,7 @@
 void Model::setRecipeUnit(Input input, const Unit& unit) {
   const InputInfo& info = inputInfo(input);
   if (unit.dimension != info.dimension) {
-    throw Error(TARNBLEND_ERROR_UNIT,
-                std::string(info.key) + " takes " + unitList(info.dimension) + ", not '" + unit.name + "'");
+    refuse(TARNBLEND_ERROR_UNIT, info.key, " takes ", unitList(info.dimension), ", not '", unit.name, "'");
   }
   units_[static_cast<int>(input)] = &unit;
   changed();
@@ -178,21 +189,20 @@
   const InputInfo& info = inputInfo(input);
   const Unit& from = unit ? *unit : recipeUnit(input);
   if (from.dimension != info.dimension) {
-    throw Error(TARNBLEND_ERROR_UNIT, std::string(info.key) + " of " + quoted(c.name) + " is given in '" + from.name +
-                                          "', which is not " + unitList(info.dimension));
+    refuse(TARNBLEND_ERROR_UNIT, info.key, " of ", quoted(c.name), " is given in '", from.name, "', which is not ",
+           unitList(info.dimension));
   }
   double base = kMissing;
   if (!std::isnan(value) && value != kMissing) {
     if (!std::isfinite(value)) {
-      throw Error(TARNBLEND_ERROR_VALUE, std::string(info.key) + " of " + quoted(c.name) + " is not finite");
+      refuse(TARNBLEND_ERROR_VALUE, info.key, " of ", quoted(c.name), " is not finite");
     }
     base = toBase(from, value);
     if (!(base >= info.low && base <= info.high)) {
       const Unit& shown = unit ? *unit : recipeUnit(input);
-      throw Error(TARNBLEND_ERROR_VALUE, std::string(info.key) + " of " + quoted(c.name) + " (" +
-                                             withUnit(value, from) + ") must lie between " +
-                                             withUnit(fromBase(shown, info.low), shown) + " and " +
-                                             withUnit(fromBase(shown, info.high), shown));
+      refuse(TARNBLEND_ERROR_VALUE, info.key, " of ", quoted(c.name), " (", withUnit(value, from),
+             ") must lie between ", withUnit(fromBase(shown, info.low), shown), " and ",
+             withUnit(fromBase(shown, info.high), shown));
     }
   }
   // The first value of an input given with an explicit unit fixes that input's recipe unit unless
@@ -206,8 +216,8 @@
 
 void Model::setVolume(int i, double volume) {
   const Component& c = component(i);
-  if (!std::isfinite(volume)) throw Error(TARNBLEND_ERROR_VALUE, "volume of " + quoted(c.name) + " is not finite");
-  if (volume < 0.0) throw Error(TARNBLEND_ERROR_VALUE, "volume of " + quoted(c.name) + " is negative");
+  if (!std::isfinite(volume)) refuse(TARNBLEND_ERROR_VALUE, "volume of ", quoted(c.name), " is not finite");
+  if (volume < 0.0) refuse(TARNBLEND_ERROR_VALUE, "volume of ", quoted(c.name), " is negative");
   components_[static_cast<std::size_t>(i)].volume = volume;
   changed();
 }
@@ -217,13 +227,12 @@
 void Model::setVolumes(const double* volumes, int n) {
   requirePointer(volumes, "volumes");
   if (n != componentCount()) {
-    throw Error(TARNBLEND_ERROR_ARGUMENT,
-                "expected " + std::to_string(componentCount()) + " volumes, got " + std::to_string(n));
+    refuse(TARNBLEND_ERROR_ARGUMENT, "expected ", componentCount(), " volumes, got ", n);
   }
   for (int i = 0; i < n; ++i) {
     if (!(volumes[i] >= 0.0) || !std::isfinite(volumes[i])) {
-      throw Error(TARNBLEND_ERROR_VALUE, "volume of " + quoted(components_[static_cast<std::size_t>(i)].name) +
-                                             (volumes[i] < 0.0 ? " is negative" : " is not finite"));
+      refuse(TARNBLEND_ERROR_VALUE, "volume of ", quoted(components_[static_cast<std::size_t>(i)].name),
+             volumes[i] < 0.0 ? " is negative" : " is not finite");
     }
   }
   for (int i = 0; i < n; ++i) components_[static_cast<std::size_t>(i)].volume = volumes[i];
@@ -232,11 +241,11 @@
 
 void Model::setMass(int i, double mass) {
   const Component& c = component(i);
-  if (!std::isfinite(mass)) throw Error(TARNBLEND_ERROR_VALUE, "mass of " + quoted(c.name) + " is not finite");
-  if (mass < 0.0) throw Error(TARNBLEND_ERROR_VALUE, "mass of " + quoted(c.name) + " is negative");
+  if (!std::isfinite(mass)) refuse(TARNBLEND_ERROR_VALUE, "mass of ", quoted(c.name), " is not finite");
+  if (mass < 0.0) refuse(TARNBLEND_ERROR_VALUE, "mass of ", quoted(c.name), " is negative");
   const double density = c.values[static_cast<int>(Input::DEN)];
   if (isMissing(density)) {
-    throw Error(TARNBLEND_ERROR_VALUE, "DEN of " + quoted(c.name) + " is missing: a mass needs it to find the volume");
+    refuse(TARNBLEND_ERROR_VALUE, "DEN of ", quoted(c.name), " is missing: a mass needs it to find the volume");
   }
   // Volume is mass over specific gravity: a component with half the density of water gets a volume
   // of twice its mass.
@@ -249,17 +258,17 @@
   const std::string key = upper(name);
   if (key == "D86METHOD") {
     if (!(value >= 0.0 && value <= 5.0) || value != std::floor(value)) {
-      throw Error(TARNBLEND_ERROR_VALUE,
-                  "D86METHOD must be 0 to 5 (HC94, THREEA11, SIXORDER, ETHYLS, none, "
-                  "ETHYLS with the exact inverse), not " +
-                      shortNumber(value));
+      refuse(TARNBLEND_ERROR_VALUE,
+             "D86METHOD must be 0 to 5 (HC94, THREEA11, SIXORDER, ETHYLS, none, "
+             "ETHYLS with the exact inverse), not ",
+             shortNumber(value));
     }
     d86Method_ = static_cast<int>(value);
   } else if (key == "DPURE") {
     if (!std::isfinite(value)) throw Error(TARNBLEND_ERROR_VALUE, "DPURE must be a finite number of degrees F");
     dpure_ = value;
   } else {
-    throw Error(TARNBLEND_ERROR_NOT_FOUND, "unknown option '" + name + "' (options: D86METHOD, DPURE)");
+    refuse(TARNBLEND_ERROR_NOT_FOUND, "unknown option '", name, "' (options: D86METHOD, DPURE)");
   }
   changed();
 }
@@ -268,7 +277,7 @@
   const std::string key = upper(name);
   if (key == "D86METHOD") return d86Method_;
   if (key == "DPURE") return dpure_;
-  throw Error(TARNBLEND_ERROR_NOT_FOUND, "unknown option '" + name + "' (options: D86METHOD, DPURE)");
+  refuse(TARNBLEND_ERROR_NOT_FOUND, "unknown option '", name, "' (options: D86METHOD, DPURE)");
 }
 
 // Returns a position in properties(), not a Property value, matching the indexes setNeeded takes.
